The frame builder can show the window's free camera in place of the scene's cameras, and can lay the window's lines of text over the screen. The frame builder tests cover neither, so either could break unnoticed. Please add cases for both. For the free view, check that it is the one view drawn, fills the target, and uses its own position, rotation and field of view, and that the scene's cameras return afterwards. For the text, check that it is painted over a full-screen GUI texture, near the top, and disappears when cleared. Existing projection checks must keep their expectations.

FrameBuilder has two inputs that come from the window and not from the game: setViewOverride, which takes an optional ViewOverride, and setOverlay, which takes lines of text. The summary at the top of these tests ends with GUI order and screen placement and mentions neither. I want one test for each, because both change what the player sees without any change in the scene.

The nearest existing check is ProjectionFollowsTheViewportAspect. It multiplies a world point by viewProjection by hand, forming cx, cy and cw from the matrix entries, and then divides. A test of the free view needs the same arithmetic. Copying three lines of matrix indices would invite a slip, so I move them into a small helper, placeInView, that returns a Vector2 after the division. I give it a descriptive name because Mat4.h probably holds other matrix functions that share the namespace in use here.

The projection test keeps its meaning with the helper. For the 400 x 200 target, the point (3, 1, 0) is seen from 10 units away, and half the height there is about 5.77. The expected x is therefore 3 / 11.55, about 0.26, and y is 1 / 5.77, about 0.17. The present lines compute cx / cw and cy / cw, while the new ones read at.x and at.y from the same products. The tolerances and the message on the x check stay as they are.

For the free view, the scene has to contain cameras that could wrongly survive. I use two, one over the whole target and one inset in a quarter of it. The test first asserts that a plain build yields two views, so the later count of one says something. After the override is set, there must be one view, 400 by 200. If the builder kept the scene's cameras and appended the override, the count would be three.

Counting views does not prove that the override's own values are used. I therefore place it at (-10, 0, 0), turn it 90 degrees about y and give it a 90 degree vertical field of view. At 10 units away, half the visible height is 10 and half the width is 20 on this 2:1 target. The runtime's positive yaw turns +z towards +x, so this view faces +x, and its right-hand side points along -z.

The point (0, 5, -2) is then 10 units ahead, 5 up and 2 to the right, so it lands at x = 2 / 20 = 0.1 and y = 5 / 10 = 0.5. With a 60 degree angle instead, y would be about 0.87, so an ignored field of view fails. With the rotation ignored, the point would be behind the view, and with the sideways direction mirrored, x would be -0.1. One asymmetric point is enough to catch all of these.

Taking the override off matters as much as setting it, because the builder holds it between builds. The header says the scene's cameras go on as before, so the test passes std::nullopt and expects two views again. I leave out the background colour and the sky, since the interface does not say where the free view takes them from, and a guess there would pin an implementation detail.

For the overlay, I draw one GUI texture over the whole 400 x 200 screen first. That gives 6 vertices without any overlay, which the test asserts before setting a line of text. Afterwards, the first 6 vertices must still bound the full screen, which shows that the GUI is painted before the overlay. The list must also be longer than 12 vertices, because the band and the glyphs both add quads.

The text is recognised by the standard font's atlas, the same way the ad test recognises its label. It must be the last batch, since later triangles paint over earlier ones and the overlay is meant to be on top of everything. I check its placement only loosely: the lowest edge of the text must be above y = 100, the middle of the screen. The interface promises a band along the top but no height or font size, so an exact rectangle would fail on a harmless restyling. Setting an empty list must bring the count back to 6.

The overlay test needs bounds, so it goes directly after that function and before the ad test. That position also keeps it ahead of the test that installs its own platform services. I expect the process reset to clear those, but the overlay case does not have to rely on it when the tests run in order. No production code has to change, and the summary comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The draw list built from a scene, before any GL: draw matrices against the transforms, the
 // normal matrix, camera views (order, viewports, which ones clear), UI order against the
-// order taps use, mesh sorting, GUI order and screen placement.
+// order taps use, mesh sorting, GUI order and screen placement, and what the window adds to the
+// game's picture: its free camera and its lines of text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
 Vector3 apply(const Mat3& n, Vector3 v) {
     return {n[0] * v.x + n[3] * v.y + n[6] * v.z, n[1] * v.x + n[4] * v.y + n[7] * v.z,
             n[2] * v.x + n[5] * v.y + n[8] * v.z};
+}
+
+// Where a world point lands in a view, from -1 to 1 each way: clip coordinates from a matrix
+// stored by columns, divided by w.
+Vector2 placeInView(const Mat4& vp, Vector3 p) {
+    const float cx = vp[0] * p.x + vp[4] * p.y + vp[8] * p.z + vp[12];
+    const float cy = vp[1] * p.x + vp[5] * p.y + vp[9] * p.z + vp[13];
+    const float cw = vp[3] * p.x + vp[7] * p.y + vp[11] * p.z + vp[15];
+    return {cx / cw, cy / cw};
 }
 
 // The turned child under an unevenly scaled parent shears the result, which one position, rotation
@@ -217,21 +227,40 @@
     for (auto [w, h] : {std::pair{400, 200}, std::pair{300, 300}}) {
         const DrawList d = build(&scene, w, h);
         ASSERT_EQ(d.cameras.size(), 1u);
-        const Mat4& vp = d.cameras[0].viewProjection;
-        const Vector3 p = target.transform().position();
-        // Clip coordinates from a matrix stored by columns; dividing by cw gives the place in the
-        // view, from -1 to 1.
-        const float cx = vp[0] * p.x + vp[4] * p.y + vp[8] * p.z + vp[12];
-        const float cy = vp[1] * p.x + vp[5] * p.y + vp[9] * p.z + vp[13];
-        const float cw = vp[3] * p.x + vp[7] * p.y + vp[11] * p.z + vp[15];
+        const Vector2 at =
+            placeInView(d.cameras[0].viewProjection, target.transform().position());
         const float aspect = float(w) / float(h);
         // Half the height seen 10 units away with a 60 degree vertical view, about 5.77. The
         // target's y is 1 / 5.77 = 0.17 in both shapes, while its x is 3 / 11.55 = 0.26 at 2:1 and
         // 0.52 at 1:1.
         const float half = std::tan(30 * kDeg2Rad) * 10;
-        EXPECT_NEAR(cx / cw, 3 / (half * aspect), 1e-4f) << w << " x " << h;
-        EXPECT_NEAR(cy / cw, 1 / half, 1e-4f);
-    }
+        EXPECT_NEAR(at.x, 3 / (half * aspect), 1e-4f) << w << " x " << h;
+        EXPECT_NEAR(at.y, 1 / half, 1e-4f);
+    }
+}
+
+TEST_F(FrameBuild, FreeViewReplacesTheSceneCamerasUntilTakenOff) {
+    Scene scene;
+    scene.createObject("main").addComponent<Camera>();
+    Camera& inset = scene.createObject("inset").addComponent<Camera>();
+    inset.depth = 1;
+    inset.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    ASSERT_EQ(build(&scene).cameras.size(), 2u);
+    ViewOverride view;
+    view.position = {-10, 0, 0};
+    view.rotation = Quaternion::euler(0, 90, 0);  // looks along +x, with -z to its right
+    view.fieldOfView = 90;
+    builder.setViewOverride(view);
+    const DrawList d = build(&scene);
+    ASSERT_EQ(d.cameras.size(), 1u);
+    EXPECT_EQ(d.cameras[0].width, 400);
+    EXPECT_EQ(d.cameras[0].height, 200);
+    // 10 units ahead, 90 degrees show 10 up and, at 2:1, 20 to the side: 2 / 20 and 5 / 10.
+    const Vector2 at = placeInView(d.cameras[0].viewProjection, {0, 5, -2});
+    EXPECT_NEAR(at.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+    builder.setViewOverride(std::nullopt);
+    EXPECT_EQ(build(&scene).cameras.size(), 2u);
 }
 
 TEST_F(FrameBuild, SeeThroughMeshesAreKeptApartAndNothingDrawsWithoutACamera) {
@@ -339,6 +368,25 @@
         y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+TEST_F(FrameBuild, OverlayTextIsPaintedOverTheGuiUntilCleared) {
+    auto tex = textures().add("t", Bitmap(1, 1));
+    gui().beginPass();
+    gui().drawTexture({0, 0, 400, 200}, tex);
+    ASSERT_EQ(build(nullptr).screenVertices.size(), 6u);
+    builder.setOverlay({"scene reloaded"});
+    const DrawList d = build(nullptr);
+    // The GUI's quad still comes first; the band and the letters follow it.
+    ASSERT_GT(d.screenVertices.size(), 12u);
+    EXPECT_EQ(bounds(d.screenVertices, 0, 6), (Rect{0, 0, 400, 200}));
+    const Batch& text = d.screenBatches.back();
+    EXPECT_EQ(text.texture, font::Font::standard().atlas());
+    ASSERT_GT(text.count, 0u);
+    // Along the top: one line stays within the upper half of the screen.
+    EXPECT_GT(bounds(d.screenVertices, text.first, text.count).y, 100.0f);
+    builder.setOverlay({});
+    EXPECT_EQ(build(nullptr).screenVertices.size(), 6u);
 }
 
 TEST_F(FrameBuild, TestAdsShowWhereTheNetworkWouldPutThem) {
